Free space in SIX memo files gets lost although the program still knows about it. When more runs are free than the header has room for, the smallest are forgotten at once, even while an exclusive owner could go on using them. A run too long for one header entry takes several, which can push a large run out of the header, and it comes back as separate runs that a big value cannot use whole. Exclusive owners should keep reusing all their committed free blocks, the header should store the largest pieces, and split runs should be whole again after reading. The stored layout must not change.

The free list has two lives: `freeList_` in memory, which `allocate` searches, and the table in the SIX header, which has room for `kMaxFreeRuns` entries, that is 82. The present code lets the limit of the second life govern the first. `commitFrees` merges the runs, and when `sixFreeList_` is set and more than 82 remain, it sorts them by size, cuts the vector to 82 and assigns the result to `freeList_`. The runs that are cut are gone from memory as well as from the header.

For an exclusive file that loss has no reason. The class declares that shared files re-read their header under the memo lock, while an exclusive file leaves a changed header for `flush`. Nobody else allocates in the meantime, so the owner could hand out the small runs for as long as it has the file open. Instead they sit unused until a memo pack, and the file grows past them.

Take an exclusive file in which 100 separate one-block runs become free, none of them touching another or the end of the data. Today `commitFrees` leaves 82 of them in `freeList_`. The first 82 one-block requests are served from the list, and the 83rd advances `nextBlock_`, although 18 blocks are still free. With the cut removed from `commitFrees`, all 100 requests are served before the file grows.

The second problem is that the limit is counted in the wrong unit. An entry stores its block count in 16 bits, so `writeSixFreeList` splits a longer run, and a run of 70000 blocks takes two entries, of 65535 and 4465. `commitFrees` compares the number of runs with 82, while the header fills up by entries. The writer then simply stops when it has written 82 entries, in list order, whatever the size of the runs still to come.

An example shows what that costs. Suppose the list holds 70000 blocks at block 1000, then 80 one-block runs, and last a run of 500 at block 90000. That is 82 runs, so `commitFrees` cuts nothing, but they need 83 entries. The two parts of the first run and the 80 single blocks fill the table, and the run of 500 is left out. Choosing by size over the entries stores the 500 and leaves out one single block.

The third problem is on the way back. `readSixFreeList` pushes each entry as a run of its own, so the long run returns as 65535 blocks at 1000 and 4465 blocks at 66535. A value that needs 66000 blocks fits neither, and `allocate` goes to `nextBlock_` although 70000 adjacent blocks are free. Once the entries are joined after reading, the same request returns block 1000 and leaves 4000 blocks at block 67000.

All three have one cure: `freeList_` holds what is free, in sorted and joined form, and the header's limit applies only where the header is filled in. The declaration of `freeList_` already says it has at most `kMaxFreeRuns` runs when persisted, which fits this split of duties. I could keep the cut in `commitFrees` and merely count entries there, but that would still throw away blocks an exclusive owner can use. I could also keep a separate list of the runs that did not fit, but that means another member and a second place to search.

For the selection I cut each run into pieces of at most 65535 blocks, then keep the largest 82 pieces if there are more. Working on pieces rather than runs means a long run can be stored in part when there is no room for its short remainder. It also stores as many free blocks as 82 entries can describe, because each slot goes to the largest piece still available. Equal sizes are decided by the lower block number, so the same list always gives the same header, and the chosen pieces go back into block order before they are written.

The joining step is needed in both `commitFrees` and `readSixFreeList`, so it becomes one helper that sorts by block and joins runs that touch or overlap. The existing `>=` comparison stays, so a block freed twice still counts once. On reading, it also means that two overlapping entries in a header can no longer hand the same block out twice. `FreeRun` is a protected type of `MemoFile` and the class declaration stays as it is, so the helpers in this source file are templates that deduce the run type without naming it.

The step that gives blocks back at the end of the data stays in `commitFrees`, because it changes `nextBlock_`. With `nextBlock_` at 35, a last run of 5 at block 30 still disappears and `nextBlock_` still becomes 30. I do not add this to the reader: reading a header should not alter the next free block it has just decoded, and the next `commitFrees` does it anyway.

Shared files need a separate look. `beginChange` reads the header again there, which rebuilds a stored free list, so runs that did not fit the header are still lost to the next change. That is right, because another program may have moved `nextBlock_` or taken blocks in between, and only the header is common knowledge. Shared files still gain from the better selection and from the joined runs.

An exclusive list can now grow beyond 82 runs, and `allocate` scans it linearly. A variant without a stored free list already has no limit, so this is not a new kind of cost, but the scan can stop as soon as it meets a run of exactly the requested size. The first exact fit is also what the full scan would choose, since a later run replaces the best one only if it is strictly smaller. The answer for a given list is therefore unchanged.

The bytes on disk keep their layout: the entry count at offset 18, then 6-byte entries from offset 20, with unused room zeroed. For a sorted list that needs at most 82 entries the writer produces the same entries as today. I compute the pieces before clearing the header region, so that a failed allocation of the temporary vector leaves the header buffer as it was.

Tests should pin down the cases above. One frees 100 separated blocks in an exclusive SIX file, commits, and checks that 100 one-block writes leave `nextBlock()` unchanged. Another builds a list that needs 83 entries with a large run last, flushes, reopens the file and checks that the large run is reused. A third frees more than 65535 adjacent blocks below a value that stays, reopens, and checks that a value larger than either part goes into the old place. It is also worth checking that after a flush and reopen with too many runs, the stored count is 82 and the file opens without a corruption error.

@@ -4,8 +4,10 @@
  * whole blocks to dataWrite and closes the change. In shared mode the outermost change holds the
  * memo lock, starts from a freshly read header and writes it back if dirty; exclusive files leave
  * a changed header for flush. Freed blocks wait in pendingFree_ until commitFrees moves them to
- * freeList_, which allocate searches before it advances nextBlock_. Range checks use dataSize,
- * which also counts data still only in the cache.
+ * freeList_, which allocate searches before it advances nextBlock_. freeList_ itself has no size
+ * limit: a SIX header with too little room gets the largest pieces, and an exclusive file goes on
+ * using the others while it is open. Range checks use dataSize, which also counts data still only
+ * in the cache.
  */
 #include "rdd/memo_file.h"
 
@@ -16,6 +18,66 @@
 #include "rdd/db_error.h"
 
 namespace orva::rdd {
+
+// The helpers are templates because FreeRun is a protected type of MemoFile.
+namespace {
+
+// The longest run one entry of the stored free list can describe: its block count has 16 bits.
+constexpr uint32_t kMaxEntryBlocks = 0xFFFF;
+
+// The first block after the run.
+template <class Run>
+uint32_t runEnd(const Run& run) {
+  return run.block + run.count;
+}
+
+template <class Run>
+void sortByBlock(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.block < b.block; });
+}
+
+// Sorts the runs by block and joins those that touch or overlap, so a block freed twice counts
+// once. Runs of 4 at 10 and 2 at 14 become 6 at 10.
+template <class Run>
+void joinRuns(std::vector<Run>& runs) {
+  sortByBlock(runs);
+  size_t kept = 0;
+  for (const Run run : runs) {
+    if (kept > 0 && runEnd(runs[kept - 1]) >= run.block) {
+      Run& last = runs[kept - 1];
+      last.count = std::max(runEnd(last), runEnd(run)) - last.block;
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+}
+
+// The entries to store for the runs, in block order: longer runs are split, so a run of 70000
+// blocks takes two entries, 65535 and 4465. When there are more than `room`, the largest are
+// chosen; blocks left out of the header are unused after a reopen until a memo pack.
+template <class Run>
+std::vector<Run> piecesToStore(const std::vector<Run>& runs, size_t room) {
+  std::vector<Run> pieces;
+  for (Run rest : runs) {
+    while (rest.count > 0) {
+      uint32_t n = std::min(rest.count, kMaxEntryBlocks);
+      pieces.push_back({rest.block, n});
+      rest.block += n;
+      rest.count -= n;
+    }
+  }
+  if (pieces.size() > room) {
+    std::sort(pieces.begin(), pieces.end(), [](const Run& a, const Run& b) {
+      return a.count != b.count ? a.count > b.count : a.block < b.block;
+    });
+    pieces.resize(room);
+    sortByBlock(pieces);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // knownFileSize_ is taken from file_, not from the parameter, which has been moved from by then;
 // this relies on file_ being declared before knownFileSize_.
@@ -87,9 +149,11 @@
 uint32_t MemoFile::allocate(uint32_t blocks) {
   // Best fit keeps large runs for large values.
   size_t best = freeList_.size();
-  for (size_t i = 0; i < freeList_.size(); ++i)
-    if (freeList_[i].count >= blocks && (best == freeList_.size() || freeList_[i].count < freeList_[best].count))
-      best = i;
+  for (size_t i = 0; i < freeList_.size(); ++i) {
+    if (freeList_[i].count < blocks) continue;
+    if (best == freeList_.size() || freeList_[i].count < freeList_[best].count) best = i;
+    if (freeList_[best].count == blocks) break;  // no later run can fit better
+  }
   if (best < freeList_.size()) {
     FreeRun& run = freeList_[best];
     uint32_t block = run.block;
@@ -121,31 +185,13 @@
   // and would drop runs inserted earlier.
   freeList_.insert(freeList_.end(), pendingFree_.begin(), pendingFree_.end());
   pendingFree_.clear();
-  // Adjacent runs merge; a run that reaches the end of the data gives its blocks back to it.
-  std::sort(freeList_.begin(), freeList_.end(), [](const FreeRun& a, const FreeRun& b) { return a.block < b.block; });
-  std::vector<FreeRun> merged;
-  for (const FreeRun& run : freeList_) {
-    // The >= also joins overlapping runs, so a block freed twice counts once. Runs of 4 at 10 and
-    // 2 at 14 become 6 at 10.
-    if (!merged.empty() && merged.back().block + merged.back().count >= run.block) {
-      uint32_t end = std::max(merged.back().block + merged.back().count, run.block + run.count);
-      merged.back().count = end - merged.back().block;
-    } else {
-      merged.push_back(run);
-    }
-  }
-  // With nextBlock_ 35, a last run of 5 at block 30 is removed and nextBlock_ falls back to 30.
-  while (!merged.empty() && merged.back().block + merged.back().count >= nextBlock_) {
-    nextBlock_ = merged.back().block;
-    merged.pop_back();
-  }
-  if (sixFreeList_ && merged.size() > kMaxFreeRuns) {
-    // The header holds kMaxFreeRuns entries: the smallest runs stay unused until a memo pack.
-    std::sort(merged.begin(), merged.end(), [](const FreeRun& a, const FreeRun& b) { return a.count > b.count; });
-    merged.resize(kMaxFreeRuns);
-    std::sort(merged.begin(), merged.end(), [](const FreeRun& a, const FreeRun& b) { return a.block < b.block; });
-  }
-  freeList_ = std::move(merged);
+  joinRuns(freeList_);
+  // A run that reaches the end of the data gives its blocks back to it: with nextBlock_ 35, a last
+  // run of 5 at block 30 is removed and nextBlock_ falls back to 30.
+  while (!freeList_.empty() && runEnd(freeList_.back()) >= nextBlock_) {
+    nextBlock_ = freeList_.back().block;
+    freeList_.pop_back();
+  }
   headerDirty_ = true;
   endChange();
 }
@@ -237,7 +283,8 @@
 
 // Layout: a 16-bit entry count at offset 18, then 6-byte entries from offset 20, each a 16-bit
 // block count and a 32-bit block number. 82 entries end exactly at byte 512. nextBlock_ and
-// blockSize_ must be decoded before this call, since entries are checked against them.
+// blockSize_ must be decoded before this call, since entries are checked against them. Entries
+// that touch, as the parts of a split run do, become one run again.
 void MemoFile::readSixFreeList(const uint8_t* header) {
   freeList_.clear();
   uint16_t count = getLe16(header + 18);
@@ -250,29 +297,20 @@
       throwCorrupt(file_.path(), "memo free list entry outside the file");
     freeList_.push_back(run);
   }
+  joinRuns(freeList_);
 }
 
 void MemoFile::writeSixFreeList(uint8_t* header) const {
-  size_t count = 0;
+  // freeList_ keeps the runs that find no room here; a later header may have room for them.
+  const std::vector<FreeRun> pieces = piecesToStore(freeList_, kMaxFreeRuns);
   std::memset(header + 18, 0, 2 + 6 * kMaxFreeRuns);
-  for (const FreeRun& run : freeList_) {
-    if (count == kMaxFreeRuns) break;
-    // Entries hold 16-bit block counts; longer runs are split.
-    uint32_t block = run.block;
-    uint32_t left = run.count;
-    // A run of 70000 blocks takes two entries, 65535 and 4465, so the stored count can exceed
-    // freeList_.size().
-    while (left > 0 && count < kMaxFreeRuns) {
-      uint32_t n = std::min<uint32_t>(left, 0xFFFF);
-      uint8_t* item = header + 20 + 6 * count;
-      putLe16(item, static_cast<uint16_t>(n));
-      putLe32(item + 2, block);
-      block += n;
-      left -= n;
-      ++count;
-    }
-  }
-  putLe16(header + 18, static_cast<uint16_t>(count));
+  uint8_t* item = header + 20;
+  for (const FreeRun& piece : pieces) {
+    putLe16(item, static_cast<uint16_t>(piece.count));
+    putLe32(item + 2, piece.block);
+    item += 6;
+  }
+  putLe16(header + 18, static_cast<uint16_t>(pieces.size()));
 }
 
 }  // namespace orva::rdd
